The drawing fuzz test proves that shapes stay inside the surface, but says little about what is drawn. A sprite function that drew nothing, or drew the picture one column off, would still pass, because the results are only compared with each other. The random shapes should also check content: 8-bit sprites in both surface depths match their documented placement and colour keying, including keys other than 0, one-pixel lines between points on the surface reach both ends, and fully transparent stepped sprites change nothing. Line results should also be shown not to depend on surrounding memory.

The sprite test ends with three guard checks and two equality checks between the guarded surface and the exact heap block. All five compare the drawing code with itself or with untouched guard memory. None of them says which pixels a sprite should have produced, so a drawer that returns at once passes: the guards are intact and both surfaces are still zero. A drawer that shifts each picture by one column passes too, as long as it clips correctly.

The line test is a little better, because it expects some 8-bit pixel to carry colour 1. That covers the 8-bit surface only. The 16-bit and 32-bit surfaces have nothing but guard checks, and none of the three line surfaces is compared with its exact twin. The sprite test also leaves the 16-bit surface out of its equality checks, although it draws the same pictures into both copies.

The header for the drawing library gives enough of a contract to check more. An 8-bit sprite has its top-left pixel at (x, y), a non-zero useKey leaves out bytes equal to the key, and the 16-bit variant writes each byte b as b * 257. One-pixel lines draw both end points. In the stepped sprite, alpha 0 skips the pixel. Each of these can be stated in a test without guessing at the implementation.

For the 8-bit sprites I want a reference model, ModelSprite, that walks the picture one pixel at a time and tests every destination against the surface. It is slow and obvious, which is what a reference should be. It adds the position in 64 bits, so a wild x near INT_MAX cannot overflow inside the test itself. The same template serves both depths, with a factor of 1 for the u8 surface and 257 for the u16 surface.

Take a 2 x 1 picture with the bytes 5 and 7 at x = -1, y = 0, without keying. The model skips the first byte, because column -1 is outside, and writes 7 to pixel (0, 0) of the 8-bit surface and 7 * 257 = 1799 to the 16-bit one. Today a drawer that clipped by dropping the wrong end and wrote 5 there would leave the guards intact and both copies equal, so the test would accept it. With the model, the comparison fails on that sprite.

At the other extreme, the same picture at x = INT_MAX gives destination columns 2147483647 and 2147483648 in the model. Both lie beyond a surface 96 pixels wide, so the model writes nothing. If a drawer wrapped the second column round to a negative number and then misjudged the visible part, any wrong pixel inside the surface would show up as a difference.

I compare with the model after every sprite instead of once at the end. Later sprites paint over earlier ones, so a single final comparison could miss a mistake that has since been covered, and it could not say which sprite was wrong. An assertion inside the loop stops at the first bad sprite and prints its number, size and position. The surface has only 96 * 64 pixels, so comparing it on each round should be cheap.

Keying needs a small change as well. The present calls always pass 0 as the key, so an implementation that ignored its key argument and always skipped zero bytes would agree even with a correct model. I keep key 0 for about half the sprites and take a byte of the picture for the rest, which guarantees that the chosen value occurs in the picture. The variable now called key is really the on/off switch, so it becomes useKey and the new key value takes the name key.

A full model of ZKT_Draw_AdvSprite is tempting, but I decide against it. The header describes the picture as centred and inverse mapped with 2.14 steps, and the blend as 32 levels in 5-6-5 precision, yet it does not spell out how positions or blended channels are rounded. A model would have to copy those choices from the implementation, and it would then only repeat them. The alpha 0 rule has no such freedom, so I test that one exactly.

After each ordinary stepped sprite, I clear the alpha byte of every picture pixel and draw the same picture again with the same position and steps. The surface must equal a copy taken just before. By then the surface usually holds colours from earlier sprites, so an accidental write has something to disturb. This extra draw goes into the exact block only, and since it must change nothing, the final comparison with the guarded surface stays valid. One more check at the end asks that not every 32-bit pixel is still 0, which rules out a stepped drawer that never draws.

For the lines, the existing wild coordinates are a poor source of end point checks. Four coordinates rarely land on the surface together, and a clipped line brings in questions about how its path is rounded. A separate test therefore picks both ends on the surface, where no clipping is needed. It uses the same five sizes, so I move that table out of the existing line test to be shared. The 1 x 1 surface then also covers a line whose two ends coincide.

The colour in that test has to change from line to line. With a fixed colour such as 3, a pixel left by an earlier line could pass for an end point that the current line missed. Using the line number n as the colour avoids this: line 5 from (0, 0) to (6, 299) on the 7 x 300 surface must leave 5 at both of those pixels, and no earlier line used 5. The numbers run from 1 to 3000, so they fit in u16 and never equal the zero background.

The comparison of the two copies moves into Surfaces as SameContents, because four more places would otherwise repeat or lack the same std::equal call. The reason for it, that both copies start zeroed and get identical draws, moves there as a comment. The line test then applies it to all three depths, and the sprite test gains the missing 16-bit case. The guard checks and the colour 1 count stay as they are.

All of this should hold for the drawing code as it stands, since each expectation comes from the header's own description. Extra calls to Next change which random sprites the sprite test draws, but its seed is still fixed, so every run repeats the same shapes. What the tests pin down afterwards is both halves of the contract: nothing is touched outside the surface, and the documented pixels appear inside it.

@@ -1,6 +1,7 @@
 // Thousands of lines and sprites with wild coordinates (fixed seeds) into
 // surfaces with guard pixels around them, and into exactly sized heap
-// blocks so that AddressSanitizer sees any stray access at once.
+// blocks so that AddressSanitizer sees any stray access at once. What is
+// drawn inside the surface is checked where zkt_draw.h defines it exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,14 +59,35 @@
     GuardedSurface<Pixel> guarded;
     std::vector<Pixel> exact;
     Surfaces(int w, int h) : guarded(w, h), exact((size_t)w * h) {}
+    // Both start zeroed and get identical draws, so equal contents show the result does not
+    // depend on memory beyond the surface.
+    bool SameContents() { return std::equal(exact.begin(), exact.end(), guarded.p()); }
 };
 
+// Reference for the 8-bit sprites: every picture pixel is placed and clipped on its own, with
+// 64-bit positions so that wild coordinates cannot overflow. Each byte is written times factor.
+template <typename Pixel>
+void ModelSprite(std::vector<Pixel> &surface, s32 width, s32 height, s32 x, s32 y, const std::vector<u8> &picture,
+                 s32 w, s32 h, u32 useKey, u8 key, u32 factor)
+{
+    for (s32 row = 0; row < h; row++) {
+        for (s32 col = 0; col < w; col++) {
+            const int64_t dx = (int64_t)x + col, dy = (int64_t)y + row;
+            const u8 b = picture[(size_t)row * w + col];
+            if (dx < 0 || dx >= width || dy < 0 || dy >= height || (useKey && b == key))
+                continue;
+            surface[(size_t)(dy * width + dx)] = (Pixel)(b * factor);
+        }
+    }
+}
+
+// The 1 x 1 surface and the narrow strips push the line drawers to their tightest cases.
+const int kSizes[][2] = {{320, 240}, {360, 288}, {1, 1}, {7, 300}, {300, 3}};
+
 TEST(DrawFuzz, LinesNeverWriteOutsideTheSurface)
 {
-    // The 1 x 1 surface and the one-pixel strips push clipping to its narrowest cases.
-    const int sizes[][2] = {{320, 240}, {360, 288}, {1, 1}, {7, 300}, {300, 3}};
     Rng r{12345};
-    for (auto &sz : sizes) {
+    for (auto &sz : kSizes) {
         const int W = sz[0], H = sz[1];
         Surfaces<u8> s8(W, H);
         Surfaces<u16> s16(W, H);
@@ -85,15 +107,44 @@
         EXPECT_TRUE(s8.guarded.GuardsIntact()) << W << "x" << H;
         EXPECT_TRUE(s16.guarded.GuardsIntact()) << W << "x" << H;
         EXPECT_TRUE(sf32.guarded.GuardsIntact()) << W << "x" << H;
+        EXPECT_TRUE(s8.SameContents()) << W << "x" << H;
+        EXPECT_TRUE(s16.SameContents()) << W << "x" << H;
+        EXPECT_TRUE(sf32.SameContents()) << W << "x" << H;
         // Shows the fuzz did not clip every line away: some 8-bit pixel carries colour 1.
         EXPECT_GT(s8.guarded.Count(1), 0) << W << "x" << H;
     }
 }
 
+TEST(DrawFuzz, OnePixelLinesDrawBothEnds)
+{
+    Rng r{4242};
+    for (auto &sz : kSizes) {
+        const int W = sz[0], H = sz[1];
+        GuardedSurface<u16> s16(W, H);
+        GuardedSurface<u32> sf32(W, H);
+        // The line number is the colour, so no pixel of an earlier line can pass for an end point.
+        for (u32 n = 1; n <= 3000; n++) {
+            const s32 x0 = (s32)(r.Next() % (u32)W), y0 = (s32)(r.Next() % (u32)H);
+            const s32 x1 = (s32)(r.Next() % (u32)W), y1 = (s32)(r.Next() % (u32)H);
+            ZKT_DrawLine16(s16.p(), W, H, x0, y0, x1, y1, (u16)n);
+            ZKT_DrawLine32(sf32.p(), W, H, x0, y0, x1, y1, n);
+            const s32 ends[][2] = {{x0, y0}, {x1, y1}};
+            for (auto &e : ends) {
+                ASSERT_EQ(s16.at(e[0], e[1]), (u16)n) << W << "x" << H << " at " << e[0] << "," << e[1];
+                ASSERT_EQ(sf32.at(e[0], e[1]), n) << W << "x" << H << " at " << e[0] << "," << e[1];
+            }
+        }
+        EXPECT_TRUE(s16.GuardsIntact()) << W << "x" << H;
+        EXPECT_TRUE(sf32.GuardsIntact()) << W << "x" << H;
+    }
+}
+
 TEST(DrawFuzz, SpritesNeverAccessOutsideSurfaceOrPicture)
 {
     Rng r{777};
     const int W = 96, H = 64;
+    std::vector<u8> model8((size_t)W * H);
+    std::vector<u16> model16((size_t)W * H);
     Surfaces<u8> s8(W, H);
     Surfaces<u16> s16(W, H);
     Surfaces<u32> sf32(W, H);
@@ -107,12 +158,18 @@
             pic32[i] = r.Next();
         }
         const s32 x = r.Coord(W), y = r.Coord(H);
-        // Colour keying is on for about half the draws, with key 0.
-        const u32 key = r.Next() & 1;
-        ZKT_DrawSprite8(s8.guarded.p(), W, H, x, y, pic8.data(), w, h, key, 0);
-        ZKT_DrawSprite8(s8.exact.data(), W, H, x, y, pic8.data(), w, h, key, 0);
-        ZKT_DrawSpriteW8(s16.guarded.p(), W, H, x, y, pic8.data(), w, h, key, 0);
-        ZKT_DrawSpriteW8(s16.exact.data(), W, H, x, y, pic8.data(), w, h, key, 0);
+        // Colour keying is on for about half the draws, with key 0 or a byte of the picture.
+        const u32 useKey = r.Next() & 1;
+        const u8 key = (r.Next() & 1) ? pic8[r.Next() % pic8.size()] : (u8)0;
+        ZKT_DrawSprite8(s8.guarded.p(), W, H, x, y, pic8.data(), w, h, useKey, key);
+        ZKT_DrawSprite8(s8.exact.data(), W, H, x, y, pic8.data(), w, h, useKey, key);
+        ZKT_DrawSpriteW8(s16.guarded.p(), W, H, x, y, pic8.data(), w, h, useKey, key);
+        ZKT_DrawSpriteW8(s16.exact.data(), W, H, x, y, pic8.data(), w, h, useKey, key);
+        // Compared after every sprite, before later ones can cover a mistake.
+        ModelSprite(model8, W, H, x, y, pic8, w, h, useKey, key, 1);
+        ModelSprite(model16, W, H, x, y, pic8, w, h, useKey, key, 257);
+        ASSERT_TRUE(s8.exact == model8) << "sprite " << n << ": " << w << "x" << h << " at " << x << "," << y;
+        ASSERT_TRUE(s16.exact == model16) << "sprite " << n << ": " << w << "x" << h << " at " << x << "," << y;
 
         // A quarter of the steps are any s32, a quarter zero, and half within -32768..32767, up to
         // twice the 16384 that the sprite tests use as one picture pixel per surface pixel.
@@ -126,14 +183,22 @@
         }
         ZKT_Draw_AdvSprite(sf32.guarded.p(), W, H, x, y, pic32.data(), w, h, st[0], st[1], st[2], st[3]);
         ZKT_Draw_AdvSprite(sf32.exact.data(), W, H, x, y, pic32.data(), w, h, st[0], st[1], st[2], st[3]);
+
+        // With alpha 0 throughout, the same sprite must leave the surface as it is.
+        for (auto &pixel : pic32)
+            pixel &= 0x00FFFFFFu;
+        const std::vector<u32> before = sf32.exact;
+        ZKT_Draw_AdvSprite(sf32.exact.data(), W, H, x, y, pic32.data(), w, h, st[0], st[1], st[2], st[3]);
+        ASSERT_TRUE(sf32.exact == before) << "sprite " << n << ": " << w << "x" << h << " at " << x << "," << y;
     }
     EXPECT_TRUE(s8.guarded.GuardsIntact());
     EXPECT_TRUE(s16.guarded.GuardsIntact());
     EXPECT_TRUE(sf32.guarded.GuardsIntact());
-    // Both surfaces start zeroed and get identical draws, so equal contents show the result does
-    // not depend on memory beyond the surface.
-    EXPECT_TRUE(std::equal(s8.exact.begin(), s8.exact.end(), s8.guarded.p()));
-    EXPECT_TRUE(std::equal(sf32.exact.begin(), sf32.exact.end(), sf32.guarded.p()));
+    EXPECT_TRUE(s8.SameContents());
+    EXPECT_TRUE(s16.SameContents());
+    EXPECT_TRUE(sf32.SameContents());
+    // Shows that the stepped sprites drew something: not every 32-bit pixel is still 0.
+    EXPECT_LT(sf32.guarded.Count(0), W * H);
 }
 
 } // namespace
